Once the additions for a batch have been computed, the sum column of the correction window holds amounts instead of percentages. Saving the recipe and starting another correction still read those numbers as percent, so a recipe totalling 130 is stored with fractions adding up to 1.3, and the fixed rows enter the next run with the wrong share. Both should use each row's share of the whole recipe, whichever unit the column shows. Unticking the additions should also bring the column and its total back to percent. Columns that already show percent must give the same results as today.

The sum column has two meanings. showCorrectedRecipe first writes each row as m_mixture[r].cc times 100, which is a percentage. If checkBox_add is ticked, it then calls computeAdditions, which overwrites the same fields with additions.sums. Those are the new amounts of each row, and their total is whatever the enlarged batch weighs.

Two readers ignore that switch. The save handler takes fieldValue of the sum field and divides it by 100, and its comment says the column is read as percent. readSumAmounts copies the raw field values into m_sumAmounts for enterWorkingOrder. Neither place asks whether the field currently holds a percentage or an amount.

Take three rows whose amounts after the additions are 78, 26 and 26, a total of 130. The present save line stores 0.78, 0.26 and 0.26, which add up to 1.3. The true shares are 0.6, 0.2 and 0.2. With the column's whole known to be 130, the first row becomes 78 times 100 / 130, which is 60 percent, and is stored as 0.6. The other two become 0.2 each, up to floating-point rounding.

The same numbers harm a second correction. If the third row is fixed, readSumAmounts hands over 26 where the fixed share is really 20 percent. The later step probably divides by 100 and subtracts the result from the share left for the variable rows, so they would get 0.74 to divide instead of 0.8. A large batch makes it worse, because an amount above 100 reads as more than the whole recipe.

So the window has to know which number stands for the whole recipe in the column: 100 for percentages, the total of the amounts otherwise. With that number, one conversion serves both readers. I put it into a small file-local class, SumColumn, with a method for each of the two states and a percent method that reads a field.

The number has to outlive a single call, because the correction and the save are separate clicks. I keep it as a dynamic property on lineEdit_sum_sum, the field that shows the column's total. That ties the unit to the widget it describes and leaves the class declaration alone. If the property was never set, whole returns 100, so a fresh window behaves as a percentage column.

There are two simpler routes, and I reject both. Dividing by the sum of the fields every time needs no stored state, but it changes percentage columns that do not add up to exactly 100, for instance after the operator types a new value into one row. Taking the shares from m_mixture would ignore a typed value altogether, and the save is meant to store the recipe as the rows show it.

Testing the check box instead of a stored number also fails. Initialization with the box ticked probably fills the column with percentages and sets the additions to 0.00, so a ticked box does not prove that amounts are shown. Only computeAdditions writes amounts, so that is where the column is marked. It adds up the unrounded additions.sums while it writes the texts, so the whole does not inherit the rounding to four decimals.

Results for percentage columns must not move, not even in the last bit. The percent method multiplies the field by 100 divided by the whole. For a whole of 100 that factor is exactly 1, so the field value passes through unchanged and the save still divides it by 100 as before. Multiplying by 100 first and dividing afterwards could disturb the last digit, which is why I compute the factor first.

Every place that gives the column a new meaning has to update the number. showCorrectedRecipe marks percent before it fills the rows, and computeAdditions may then replace that with the amounts. Initialization marks percent as soon as it has emptied the column, before loadColorants can fail and return. Otherwise an empty column would keep the old whole, and percentages typed into it would be scaled down.

Choosing colorants needs care as well. When one row gets another colorant, its sum is probably cleared while the other rows still hold amounts, so the whole has to stay as it is. Once all the sum fields are empty, for example after row 1 goes back to "(None)", no row's sum refers to the old total any more. updateColorant therefore marks percent only in that case. Calls nested through the reset of lower boxes do no harm, since the check at the end of the outer call sees the final fields.

Unticking the additions is the remaining awkward case. Today on_checkBox_add_clicked hides and clears the addition fields but leaves the amounts in the sum column, where nothing next to them explains a total of 130. I convert the non-empty fields to percent with four decimals, mark the column and refresh the totals. In the example, 78, 26 and 26 turn into 60.0000, 20.0000 and 20.0000, and the total reads 100.00. A column whose whole is already 100 is left untouched, so texts written by initialization keep their format.

A total of zero would make the factor infinite. setAmounts falls back to 100 unless the total is positive, so rows of zero amounts give shares of zero. A value typed into a row while amounts are shown is read as an amount of the stored whole. This mirrors how a typed percentage is read against 100, and it does not depend on what the other rows contain.

A test should run a correction with the additions ticked until the amounts total something other than 100, save, and check that the stored fractions match mixture() within the display rounding. A second one should fix a row, correct twice with the additions ticked, and check that the fixed share is the same after both runs, provided the additions were not cut to the maximum. A third should untick the box and expect percentages and a total of 100.00. The percentage case deserves its own check, with 25.5 still stored as 0.255.

@@ -33,6 +33,45 @@
 {
     return field->text().trimmed().toDouble();
 }
+
+// The sum column stands for the whole recipe with this number while it shows percent.
+constexpr double percentWhole = 100.0;
+
+// The unit of the sum column. The column shows percent until additions are computed, and amounts
+// from then on; the number that stands for the whole recipe is 100 or the total of the amounts. It
+// is kept as a property of the field with the column's total, so it lasts from one click to the
+// next. Whoever fills or empties the whole column must set it.
+class SumColumn
+{
+public:
+    explicit SumColumn(QObject *total) : m_total(total) {}
+
+    double whole() const
+    {
+        const QVariant value = m_total->property(propertyName());
+        return value.isValid() ? value.toDouble() : percentWhole;
+    }
+
+    void setPercent() { m_total->setProperty(propertyName(), percentWhole); }
+
+    // Amounts that add up to nothing have no shares; they count as percent and so read as 0.
+    void setAmounts(double total)
+    {
+        if (total > 0.0)
+            m_total->setProperty(propertyName(), total);
+        else
+            setPercent();
+    }
+
+    // The share of the recipe a field of the column holds, in percent: 26 of 130 gives 20. The
+    // factor is exactly 1 for a column in percent, so its values pass unchanged.
+    double percent(const QLineEdit *field) const { return fieldValue(field) * (percentWhole / whole()); }
+
+private:
+    static const char *propertyName() { return "wholeRecipe"; }
+
+    QObject *m_total;
+};
 
 } // namespace
 
@@ -234,6 +273,13 @@
             clearRow(m_rows[r], true);
         }
     }
+    // While any row still shows an amount, the column keeps its unit. An empty column starts again
+    // in percent.
+    bool sumsEmpty = true;
+    for (const Row &row : m_rows)
+        sumsEmpty = sumsEmpty && row.sum->text().trimmed().isEmpty();
+    if (sumsEmpty)
+        SumColumn(ui->lineEdit_sum_sum).setPercent();
     recount();
 }
 
@@ -312,8 +358,19 @@
         row.addition->setVisible(checked);
         row.addition->clear();
     }
-    if (checked)
+    SumColumn column(ui->lineEdit_sum_sum);
+    if (checked) {
         updateTotals();
+    } else if (column.whole() != percentWhole) {
+        // Without the additions beside them the amounts would look like percentages, so the column
+        // goes back to percent. The unit changes after the loop, which still reads amounts.
+        for (Row &row : m_rows) {
+            if (!row.sum->text().trimmed().isEmpty())
+                row.sum->setText(QString::number(column.percent(row.sum), 'f', 4));
+        }
+        column.setPercent();
+        updateTotals();
+    }
     ui->label_add->setVisible(checked);
     ui->label_equal->setVisible(checked);
     ui->lineEdit_add_sum->setVisible(checked);
@@ -360,6 +417,9 @@
         row.slider->setValue(0);
         row.sum->clear();
     }
+    // Set before the colorants are loaded: if that fails, the emptied column must not keep the
+    // total of earlier amounts.
+    SumColumn(ui->lineEdit_sum_sum).setPercent();
     if (!loadColorants())
         return;
     // The order matters from here: computeBatchFactor creates m_mixture, which showFractions
@@ -588,6 +648,7 @@
 
 void CorrectionFormula::showCorrectedRecipe(bool writeMixture)
 {
+    SumColumn(ui->lineEdit_sum_sum).setPercent();
     for (int r = 0; r < m_colorantCount; ++r) {
         m_rows[r].sum->setText(QString::number(m_mixture[r].cc * 100.0, 'f', 4));
         m_rows[r].slider->setValue(tx::sliderPosition(m_mixture[r].cc));
@@ -631,12 +692,14 @@
 }
 
 // Takes a copy of the sum column that enterWorkingOrder can use again and again; the slider search
-// enters the working order once per measurement.
+// enters the working order once per measurement. The copy is in percent, also when the column shows
+// the amounts of a batch with additions.
 void CorrectionFormula::readSumAmounts()
 {
+    const SumColumn column(ui->lineEdit_sum_sum);
     m_sumAmounts.clear();
     for (int r = 0; r < m_colorantCount; ++r)
-        m_sumAmounts << fieldValue(m_rows[r].sum);
+        m_sumAmounts << column.percent(m_rows[r].sum);
 }
 
 // Puts colorants and shares in working order, so that the first m_variableCount elements are those
@@ -707,10 +770,14 @@
     model().setMaximumAddition(2.0 * quantity);
     const tx::BatchAdditions additions =
         tx::batchAdditions(repro1Quantities(), fractions, quantity, model().maximumAddition());
+    double whole = 0.0;
     for (int r = 0; r < m_colorantCount; ++r) {
+        whole += additions.sums[r];
         m_rows[r].sum->setText(QString::number(additions.sums[r], 'f', 4));
         m_rows[r].addition->setText(QString::number(additions.additions[r], 'f', 4));
     }
+    // From here on the column holds amounts; their total lets later readers turn them into shares.
+    SumColumn(ui->lineEdit_sum_sum).setAmounts(whole);
     // Scaling the whole recipe leaves its shares alone, so the prediction still holds. Only
     // additions cut to the maximum give a different recipe, which must then be shown and predicted
     // again.
@@ -827,8 +894,9 @@
         if (!rowNumero(r, colorant.numero))
             return;
         colorant.name = m_rows[r].colorant->currentText().trimmed();
-        // The sum column is read as percent: 25.5 is stored as 0.255.
-        colorant.fraction = fieldValue(m_rows[r].sum) / 100.0;
+        // Stored as a fraction of the whole recipe: 25.5 percent as 0.255, and an amount of 26 in
+        // a recipe of 130 as 0.2.
+        colorant.fraction = SumColumn(ui->lineEdit_sum_sum).percent(m_rows[r].sum) / 100.0;
         colorants << colorant;
     }
     // The clock is read once, so the date and the time in the text belong to the same instant even
